The layered search sends every layer through a file in the `searchLayers` folder, even one whose few waiting positions are still in memory when its turn comes. Each such layer costs a file made, closed, opened again, read and deleted, and a search can have a great many small layers.

A layer that never outgrew its memory buffer should be tried without a file. When buffers run short, layers that already have files should give way first. Answers, position counts and the order of trying must stay the same, and an unusable folder must still stop the search at the start with `STOP_FILES`.

`TryLayer` begins by calling `FlushLayer` on the layer it is about to try, closes that layer's file, and opens the same file for reading. It then reads the keys back in chunks of 4096, passes each one to `ReachInLayer`, and removes the file. Nothing in this sequence asks whether the file was needed. The keys in the slot's buffer are already in memory, in the form the loop wants them, and they are written out only to be read straight back.

For a large layer this is noise. For a small one it is nearly all of the file work: a create, a close, an open, a read, a close and a delete, for perhaps three keys. The set of layers depends on the aces in column 1 and then on the settled run of each row, so there can be very many of them, and many are probably small. Opening and closing files is slow compared with trying a handful of positions.

The cause is that a slot does not record whether its file exists. It knows its buffer and the count of keys in it, but not whether earlier keys have gone to disk. `TryLayer` therefore makes the file exist in every case. I add one field to `LayerSlot`, `filed`, which is set in `FlushLayer` at the point where the file has just been opened for append. That is the only place where a layer's file comes into being, so the flag cannot miss one.

With that flag, the start of a layer has two parts. If `filed` is set, the file is closed for writing, opened, read to its end and removed, as now. After that come the keys that were still in the buffer. I put this in `StartLayer` and leave `TryLayer` with the loop that empties the stack. The short loop that loads a key and calls `ReachInLayer` is needed for both sources, so it becomes `ReachAll`.

The order of file first and buffer second matters. Keys are appended to the file in the order they are sent, and the buffer always holds the latest ones, so this is exactly the order the file has today after its final flush. Reading the buffer first would be just as correct for the answer. It would, however, change the order in which positions are sent to later layers, and the `layerSent` filter drops repeats according to that order. The number of positions counted could then move slightly, and I want it to stay the same.

There is one trap in reading from the buffer directly. While a layer's starting positions are reached, `ReachInLayer` can send positions to later layers, and that can find every buffer taken and write buffers out. If the slot still owned its buffer at that moment, its keys could be appended to the very file being read, or the buffer could be given to another layer and overwritten. I therefore copy the keys into a small static array, `layerTail`, and release the buffer before anything is reached. Holding the buffer back until the end would also be safe, but it would leave one buffer fewer in circulation than today.

The shortage path needs attention too, or it undoes much of the gain. When no buffer is free, `SendToLayer` now writes out all of them, so every layer waiting with a buffer gets a file, including those with a single key. I move this into `EmptyBuffers` and make it two passes. The first takes only layers with `filed` set, since they will be read from a file anyway. The second takes the rest, and it runs only if the first pass freed no more than an eighth of the committed buffers.

The threshold is there because each call scans the whole slot table. If only two layers had files, the first pass would free two buffers, and the next shortage would come almost at once with another full scan. With 800 buffers committed and 150 of them held by layers with files, 150 is more than 100, so the other 650 stay in memory. With only 60 freed, the second pass empties the rest, as happens now. If very few buffers are committed the division gives 0, and the comparison still demands at least one free buffer before it skips the second pass.

Take a layer that has received three positions. Today they are appended to a new file, the file is closed and reopened, one read returns three keys, and the file is deleted. Under the new code `filed` is false, the three keys are copied to `layerTail`, and `ReachAll` takes them in the same order with no file call at all. Now take a layer that has received `LAYER_BUFFER_KEYS` + 100 positions, with no shortage in between. Its first full buffer is in the file and 100 keys are in memory. Today those 100 are appended before reading. Afterwards the file supplies the first part and `layerTail` the last 100.

One visible behaviour would change if I stopped there. Today the very first layer fails to open its file when the folder is missing or cannot be written to, so the search ends with `STOP_FILES` immediately. With small layers kept in memory, a small search would succeed without ever touching the folder, and a long one would fail much later, when some layer first filled its buffer. The solver's header describes `searchLayers` as a folder that exists, and a caller may rely on learning early that it does not. So `LayeredSearch` flushes the starting layer explicitly after sending the first position. That costs one file a search and keeps the early stop.

Cleanup follows the same flag. `EndLayers` now tries to remove a file for every layer that is not done, which would mean many pointless deletes of files that were never made. It should test `filed` instead. `StartLayer` clears the flag once it has removed the file, so a tried layer is skipped as before. If the file cannot be opened for reading, the flag stays set and `EndLayers` still attempts the removal, whereas today that layer is already marked done and its file is left behind.

I considered simply making the buffers larger or their number greater. That would reduce shortages but would not remove the round trip, because `TryLayer` writes out whatever is in the buffer regardless of size. Two comments also have to change: the one at the top, which says the waiting positions are in files, one a layer, and the one on `layerSent`, which says the layer's file has a key already sent.

A test should pin down that a lost deal gives the same answer and the same `positionsSearched` as before, and that the folder is empty afterwards, both for a finished search and for one stopped by its budget. A second should give a folder that does not exist and expect an unknown answer with `STOP_FILES`. The case most worth exercising is a layer that has both a file and a partly filled buffer, since a mistake there would lose positions and could turn an undecided deal into a false loss. The shortage path needs far more layers, so it is easiest to reach in the 32-bit build, which probably has fewer buffers.

@@ -17,7 +17,9 @@
 // A move either stays in its layer or goes to one of higher rank. Taken in
 // order of rank, each layer is tried to its end with the store holding its
 // positions alone: nothing after it can reach them again. The positions
-// reached for later layers wait in files, one a layer, in searchLayers.
+// reached for later layers wait in buffers, one a layer; a buffer that is
+// full, or wanted for another layer, goes to its layer's file in
+// searchLayers. A layer that never outgrew its buffer is tried from memory.
 // Where no layer holds a won position, none is reachable: the deal is lost.
 // Should a move ever go to a layer of no higher rank (the plain search
 // parks settled cards), the argument fails and the search stops, unknown.
@@ -48,6 +50,7 @@
     int rank;
     int buffer;  // 0: none
     int count;   // keys waiting in the buffer
+    bool filed;  // it has a file, with the keys sent before the buffer's
     bool done;
 };
 LayerSlot layerSlots[LAYER_SLOTS];
@@ -154,10 +157,34 @@
         if (!CloseLayerFile(*open) || (open->file = std::fopen(path, "ab")) == nullptr)
             return false;
         open->id = slot.id;
+        slot.filed = true;
     }
     open->used = ++layerWrites;
     const PositionKey* keys = layerBuffers + (size_t)(slot.buffer - 1) * LAYER_BUFFER_KEYS;
     return std::fwrite(keys, sizeof(PositionKey), count, open->file) == (size_t)count;
+}
+
+// Every buffer is taken: buffers go to their files, and are free again.
+// Those of layers that have a file go first, as these are read from it in
+// any case; each of the others would have a file made for it, and is left
+// in memory unless the first free an eighth of the buffers or less (every
+// call looks through all the slots, so it must free a good number). False
+// when a file could not be written.
+bool EmptyBuffers()
+{
+    for (int pass = 0; pass < 2; pass++) {
+        for (LayerSlot& slot : layerSlots) {
+            if (slot.id == LAYER_NONE || slot.buffer == 0 || (pass == 0 && !slot.filed))
+                continue;
+            if (!FlushLayer(slot))
+                return false;
+            layerFreeBuffers[layerFreeCount++] = slot.buffer;
+            slot.buffer = 0;
+        }
+        if (layerFreeCount > layerBuffersCommitted / 8)
+            break;
+    }
+    return true;
 }
 
 // Keeps a position for a later layer: STOP_NONE, or why it cannot.
@@ -172,25 +199,17 @@
         if (layerSlotsUsed >= LAYER_SLOTS / 4 * 3)
             return STOP_MEMORY;
         layerSlotsUsed++;
-        slot = LayerSlot{ id, rank, 0, 0, false };
+        slot = LayerSlot{ id, rank, 0, 0, false, false };
     }
     if (slot.buffer == 0) {
         if (layerFreeCount == 0 && layerBuffersCommitted < LAYER_BUFFERS &&
             VirtualAlloc(layerBuffers + (size_t)layerBuffersCommitted * LAYER_BUFFER_KEYS,
                          sizeof(PositionKey) * LAYER_BUFFER_KEYS, MEM_COMMIT, PAGE_READWRITE))
             layerFreeBuffers[layerFreeCount++] = ++layerBuffersCommitted;
-        if (layerFreeCount == 0) {
-            // Every buffer taken: all go to their files, and are free again.
-            for (LayerSlot& other : layerSlots)
-                if (other.id != LAYER_NONE && other.buffer != 0) {
-                    if (!FlushLayer(other))
-                        return STOP_FILES;
-                    layerFreeBuffers[layerFreeCount++] = other.buffer;
-                    other.buffer = 0;
-                }
-            if (layerFreeCount == 0)
-                return STOP_MEMORY;
-        }
+        if (layerFreeCount == 0 && !EmptyBuffers())
+            return STOP_FILES;
+        if (layerFreeCount == 0)
+            return STOP_MEMORY;
         slot.buffer = layerFreeBuffers[--layerFreeCount];
     }
     layerBuffers[(size_t)(slot.buffer - 1) * LAYER_BUFFER_KEYS + slot.count++] = key;
@@ -315,7 +334,7 @@
 // A position of a later layer is mostly reached again and again (the same
 // fill from another position, or through positions not stored): layerSent
 // keeps the keys sent last, one by hash, and one already there is not sent
-// again (its layer's file has it). p is left as it came.
+// again (its layer's buffer or file has it). p is left as it came.
 constexpr int UNSTORED_FORKS = 4;
 constexpr int LAYER_SENT_BITS = sizeof(void*) == 8 ? 22 : 16;
 PositionKey* layerSent = nullptr;
@@ -349,32 +368,60 @@
     return stop;
 }
 
-// Tries every position of one layer, from those its file holds; a STOP_
+// Reaches n positions sent to the layer being tried, in their order; a
+// STOP_ reason, or STOP_NONE.
+int ReachAll(Position& p, const LayerSlot& slot, const PositionKey* keys, size_t n)
+{
+    int stop = STOP_NONE;
+    for (size_t i = 0; i < n && stop == STOP_NONE; i++) {
+        LoadKey(p, keys[i]);
+        stop = ReachInLayer(p, slot, PositionHash(keys[i]));
+    }
+    return stop;
+}
+
+// The keys a layer's buffer held when its turn came.
+PositionKey layerTail[LAYER_BUFFER_KEYS];
+
+// Reaches the positions a layer starts from, in the order they were sent:
+// those in its file, if it has one, then those still in its buffer.
+int StartLayer(Position& p, LayerSlot& slot)
+{
+    // The buffer is emptied first: positions reached here are sent to later
+    // layers, which may take it or have every buffer written out.
+    size_t kept = slot.count;
+    if (slot.buffer != 0) {
+        std::copy_n(layerBuffers + (size_t)(slot.buffer - 1) * LAYER_BUFFER_KEYS, kept, layerTail);
+        layerFreeBuffers[layerFreeCount++] = slot.buffer;
+    }
+    slot.buffer = 0;
+    slot.count = 0;
+
+    int stop = STOP_NONE;
+    if (slot.filed) {
+        char path[MAX_PATH + 16];
+        LayerFile(path, sizeof path, slot.id);
+        FILE* in = CloseLayerFile(slot.id) ? std::fopen(path, "rb") : nullptr;
+        if (!in)
+            return STOP_FILES;
+        size_t n;
+        while (stop == STOP_NONE && (n = std::fread(layerChunk, sizeof(PositionKey), 4096, in)) > 0)
+            stop = ReachAll(p, slot, layerChunk, n);
+        std::fclose(in);
+        std::remove(path);
+        slot.filed = false;
+    }
+    return stop != STOP_NONE ? stop : ReachAll(p, slot, layerTail, kept);
+}
+
+// Tries every position of one layer, from those sent to it; a STOP_
 // reason, or STOP_NONE when its end is reached.
 int TryLayer(LayerSlot& slot, long long budget)
 {
-    char path[MAX_PATH + 16];
-    LayerFile(path, sizeof path, slot.id);
-    bool flushed = FlushLayer(slot) && CloseLayerFile(slot.id);
-    if (slot.buffer != 0)
-        layerFreeBuffers[layerFreeCount++] = slot.buffer;
-    slot.buffer = 0;
     slot.done = true;
-    FILE* in = flushed ? std::fopen(path, "rb") : nullptr;
-    if (!in)
-        return STOP_FILES;
     ClearStore(1);
-    int stop = STOP_NONE;
-    size_t n;
     Position& p = searchers[1].position;
-    while (stop == STOP_NONE && (n = std::fread(layerChunk, sizeof(PositionKey), 4096, in)) > 0) {
-        for (size_t i = 0; i < n && stop == STOP_NONE; i++) {
-            LoadKey(p, layerChunk[i]);
-            stop = ReachInLayer(p, slot, PositionHash(layerChunk[i]));
-        }
-    }
-    std::fclose(in);
-    std::remove(path);
+    int stop = StartLayer(p, slot);
 
     PositionKey key;
     for (long long tried = 1; stop == STOP_NONE && PopLayerKey(&key); tried++) {
@@ -407,7 +454,7 @@
     for (OpenLayerFile& open : openLayerFiles)
         CloseLayerFile(open);
     for (int i = 0; i < LAYER_SLOTS; i++) {
-        if (layerSlots[i].id != LAYER_NONE && !layerSlots[i].done) {
+        if (layerSlots[i].id != LAYER_NONE && layerSlots[i].filed) {
             LayerFile(path, sizeof path, layerSlots[i].id);
             std::remove(path);
         }
@@ -452,6 +499,11 @@
     int stop = layerBuffers && layerStack && layerSent ? STOP_NONE : STOP_MEMORY;
     if (stop == STOP_NONE)
         stop = SendToLayer(id, rank, p.key);
+    // The first layer goes to its file all the same: a folder that cannot be
+    // written to stops the search now, not when a layer outgrows its buffer.
+    for (LayerSlot& slot : layerSlots)
+        if (stop == STOP_NONE && slot.id == id && !FlushLayer(slot))
+            stop = STOP_FILES;
     for (int r = rank; r < LAYER_RANKS && stop == STOP_NONE; r++)
         for (int i = 0; i < LAYER_SLOTS && stop == STOP_NONE; i++)
             if (layerSlots[i].id != LAYER_NONE && !layerSlots[i].done && layerSlots[i].rank == r)
